The compile-time checks on the spring record pin each member's offset and width, but not its type, and they never look at the field table that describes the record by name. A four-byte float listed there as an integer, a member left out of the table, or an entry out of record order would all compile, and code reading by name would get wrong numbers or miss a field. The build should stop on any such disagreement and say what is wrong. It should also stop if the text capacity no longer leaves exactly one byte for the closing zero. Lookups and stored bytes must stay the same.

The record is a file format, and the checks here exist so that a careless change to the struct stops the build. `SPR_AT` asserts two facts per member: its offset and its `sizeof`. That catches members that move or change width, including the swap of `outerDiameter` and `innerDiameter` that the comment describes. It says nothing about what a member is, only where it sits and how many bytes it takes.

The record has a second description as well. `kRecordFields` gives a name, an offset and a `FieldType` for the named members, and `findRecordField` searches it. The header takes the offsets from the struct through `offsetof`, so those cannot drift. The `FieldType`, however, is typed by hand next to each name, and no assertion here compares it with the member.

Take `stressEdge3`, which is a `float` at offset 392 with width 4. Suppose its table entry says `I32` instead of `F32`. The present checks see offset 392 and width 4 and pass. Any code that trusts the table then reads the float's bits as an integer, so a stored 1.0 comes back as 1065353216. The state JSON tool looks fields up by name and probably chooses how to read them from that type, so the wrong number would travel without any error.

The opposite slip passes too. If the struct member itself becomes a `std::int32_t`, the offset and the width are unchanged and both assertions hold, although the meaning of the stored bytes has changed. A member missing from the table is equally quiet: `findRecordField` returns null for it, as it does for a misspelt name.

The natural place for the missing check is `SPR_AT` itself, because it already runs once per member and has the member's name at hand. I add a third assertion to the macro that passes `decltype(spring_t::member)` and the stringized name to a constexpr function, `tableAgrees`. The lines that use the macro keep their three arguments. I could add a type argument to each of them instead, but that would be a third handwritten copy of the same fact, and it would still leave the table unchecked.

The expected `FieldType` is derived from the C++ type: `double` gives `F64`, `float` gives `F32`, `std::int32_t` gives `I32` and `char[21]` gives `Text21`. Any other type hits a `static_assert` inside `fieldTypeOf`. So a `double` that turns into a 64-bit integer fails the build even though it still takes eight bytes, and it fails whether or not someone also drops it from the table.

The unused gaps and `reservedSlot` need the reverse rule. They are arrays of `std::uint8_t`, they are deliberately absent from the table, and `findRecordField` promises null for them. For such a type `tableAgrees` therefore requires that the search finds nothing. The two texts are arrays as well, but of `char`, which is a distinct type from `std::uint8_t`, so they do not fall under this rule by accident.

With the new lines, the `stressEdge3` example stops at compile time. `tableAgrees<float>("stressEdge3")` finds the entry, compares `I32` with the derived `F32` and returns false, and the message reads "stressEdge3 disagrees with kRecordFields". With the correct entry it returns true and nothing is generated. For `unused0` the search returns null, which is the accepted answer for a byte array.

One thing a per-member check cannot see is the table as a whole. The search stops at the first match, so a second entry for the same member would go unnoticed, and so would entries in the wrong sequence. The header says the table is in record order, and code that walks it probably relies on that. `tableInRecordOrder` requires each offset to be strictly greater than the one before it. Two entries for one member share an offset, so the strict comparison rejects duplicates along with disorder.

I want the checks and the callers to use the same search, otherwise the assertions could prove something about a lookup that nobody runs. The loop therefore becomes a constexpr helper, `searchTable`, and `findRecordField` returns its result. The comparison is still exact and case-sensitive, the pointer still points into `kRecordFields`, and an unknown name still gives null. `findRecordField("mass")` returns the same entry as today, and `findRecordField("Mass")` still returns null.

The text fields rest on a similar unchecked assumption. `setRecordText` cuts the converted text to `kRecordTextCapacity` bytes, clears the 21-byte field and copies the text in, and the closing zero survives only because the capacity is 20. If the constant became 21, a 25-letter text would be cut to 21 bytes and fill the field completely, leaving no zero. An assertion that `sizeof field` equals `kRecordTextCapacity + 1` makes that dependency explicit. `field` is a reference to `char[21]`, so `sizeof` gives the array's size rather than a pointer's, and the operand is not evaluated.

None of this changes the running program's results. The struct, the macro's name and the public signatures stay as they are, and every member type the header declares today maps to the type its entry gives. The helpers go into an unnamed namespace because nothing outside this source file needs them. The standard headers included at present already cover them: `<type_traits>` supplies the type comparisons, and the rest is plain loops over a constexpr array.

Successful compilation is the main test, since the new rules are assertions. A runtime test can still pin the lookup: a known name returns an entry with its offset and type, while a name in the wrong case, an unknown name, `unused0` and `reservedSlot` all return null. To confirm that the assertions bite, it is worth temporarily giving one table entry a wrong type, swapping two entries and raising the capacity to 21, and checking that each build stops with the intended message.

@@ -1,4 +1,4 @@
-// Layout checks of the spring record and its byte-level copies.
+// Layout and field table checks of the spring record, and its byte-level copies.
 #include "core/spring_record.h"
 
 #include "core/cp1251.h"
@@ -13,15 +13,74 @@
 // Fixes the record's layout at compile time, then copies records as raw bytes and reads or writes
 // their text fields. The copies are plain memcpy and depend on the checks that come first:
 // trivially copyable, 400 bytes, each member in its place, little-endian. No copy looks at the
-// values, so callers get whatever numbers the bytes held.
+// values, so callers get whatever numbers the bytes held. kRecordFields is checked against the
+// struct as well, because a wrong type in that table would misread bytes that are in their place.
 static_assert(std::is_standard_layout_v<spring_t> && std::is_trivially_copyable_v<spring_t>);
 static_assert(sizeof(spring_t) == kSpringRecordSize, "the spring record is exactly 400 bytes");
+
+namespace {
+
+// The one search of the table, shared by findRecordField and the checks below.
+constexpr const RecordField* searchTable(std::string_view name) {
+    for (const auto& f : kRecordFields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// True for the unused gaps and reservedSlot. The two texts are arrays of char, a different type.
+template <typename T>
+inline constexpr bool kIsRawBytes =
+    std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, std::uint8_t>;
+
+// The FieldType that reads a member of type T; a member of any other type stops the build.
+template <typename T>
+constexpr FieldType fieldTypeOf() {
+    if constexpr (std::is_same_v<T, double>) {
+        return FieldType::F64;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FieldType::F32;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return FieldType::I32;
+    } else {
+        static_assert(std::is_same_v<T, char[21]>, "no FieldType reads this member type");
+        return FieldType::Text21;
+    }
+}
+
+// Offset and width would miss a change of type: a float and an int32 both take four bytes. A named
+// member must be in the table with its own type, and raw bytes must not be there at all.
+template <typename T>
+constexpr bool tableAgrees(std::string_view member) {
+    const RecordField* entry = searchTable(member);
+    if constexpr (kIsRawBytes<T>) {
+        return entry == nullptr;
+    } else {
+        return entry != nullptr && entry->type == fieldTypeOf<T>();
+    }
+}
+
+// Strictly rising offsets also rule out a second entry for one member, which searchTable would
+// never reach.
+constexpr bool tableInRecordOrder() {
+    for (std::size_t i = 1; i < kRecordFields.size(); ++i) {
+        if (kRecordFields[i].offset <= kRecordFields[i - 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The size check alone would miss two members of one width changing places: swapping outerDiameter
 // and innerDiameter still gives 400 bytes, but breaks offsets 40 and 48.
 #define SPR_AT(member, off, width)                                                                           \
     static_assert(offsetof(spring_t, member) == (off), #member " moved");                                    \
-    static_assert(sizeof(spring_t::member) == (width), #member " changed width")
+    static_assert(sizeof(spring_t::member) == (width), #member " changed width");                            \
+    static_assert(tableAgrees<decltype(spring_t::member)>(#member), #member " disagrees with kRecordFields")
 SPR_AT(unused0, 0, 8);
 SPR_AT(originX, 8, 8);
 SPR_AT(originY, 16, 8);
@@ -83,18 +142,17 @@
 SPR_AT(selectedRowNumber, 396, 4);
 #undef SPR_AT
 
+// The lines above look at one member at a time; this one looks at the table as a whole.
+static_assert(tableInRecordOrder(), "kRecordFields must list each member once, in record order");
+
 // The record is stored little-endian; this build copies it as the machine holds it.
 static_assert(std::endian::native == std::endian::little, "big-endian hosts need byte swapping here");
 
-// An exact, case-sensitive search of kRecordFields; the unused gaps and reservedSlot are not in
-// that table and give null. The pointer is into the table, so the caller does not free it.
+// An exact, case-sensitive search of kRecordFields; the checks above keep the unused gaps and
+// reservedSlot out of that table, so their names give null. The pointer is into the table, so the
+// caller does not free it.
 const RecordField* findRecordField(std::string_view name) {
-    for (const auto& f : kRecordFields) {
-        if (name == f.name) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return searchTable(name);
 }
 
 void copyRecordIn(spring_t& record, std::span<const std::uint8_t, kSpringRecordSize> bytes) {
@@ -118,6 +176,8 @@
     if (bytes.size() > kRecordTextCapacity) {
         bytes.resize(kRecordTextCapacity);
     }
+    // A larger capacity would let a full text overwrite the closing zero.
+    static_assert(sizeof field == kRecordTextCapacity + 1, "a text field is its capacity and a zero");
     // Clearing all 21 bytes removes the tail of a longer earlier text and leaves the closing zero.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.data(), bytes.size());
